The benchmark figures rest on the synthetic bank, but no test compares a written bank with the plan that produced it. The plan returned by the generator is thrown away, so questions filed under the wrong subject or year can go unnoticed as long as the totals still add up. Please have the tests confirm, for both the full and the small bank, that the file holds the planned papers with the planned question counts, and that each plan adds up to the figures requested for each exam. The full bank's stored subjects should match its plan too. A failure should name the offending paper or exam.

The contract of `generate_bank` has two halves: it writes the bank to a path, and it returns the plan it wrote from. The tests use only the first half. In `SetUpTestSuite` the result is held in `written`, checked for success and then dropped. In `ReplacesAnExistingFile` the result is not even given a name, because `has_value()` is called directly on the temporary. The returned `BankPlan` is therefore never read, although it is the most precise description of what the file should contain.

This matters because a benchmark on this bank depends on how many rows a subject and year select, and not just on how many rows exist. `Paper` is exactly that unit: one subject, one year and a number of questions. If the writer attaches questions to a neighbouring year or to another subject of the same exam, totals per exam do not move. The queries being measured would then return result sets of a different size from the planned ones.

A concrete case is the small bank in `ReplacesAnExistingFile`. The present check expects 400 + 200 + 150 + 80, which is 830 rows. Suppose the plan gives one subject 40 questions in 2010 and 40 in 2011, and the writer stores all 80 under 2011. The count is still 830 and the test passes. With a comparison by paper, 2010 shows 0 against 40 and 2011 shows 80 against 40, so there are two failures, and each one names its paper.

For the comparison I need both sides in one form. A `Paper` holds indexes into the exam list and into that exam's subjects, while the file holds its own ids. I don't want the test to assume how ids are numbered, so I key both sides by what is stored in readable form: exam name, subject name and year. `planned_papers` resolves the indexes through `plan.exams`, and `written_papers` resolves the ids through joins. Both produce a `PaperCounts` map.

In the query I take the exam through the question's own `exam_id` and the subject through `subject_id`. Joining the exam through the subject instead would hide a question whose own exam link is wrong, because that column would never be read. With the chosen joins, such a question lands under a combination of exam and subject that the plan does not contain, or adds to the wrong count, and the comparison reports it either way.

The simplest assertion would be `EXPECT_EQ` on the two maps. It is correct, but its failure output is poor, because GoogleTest prints only the first entries of a large container, and the full bank has far more papers than that. I prefer a helper, `expect_papers_as_planned`, that walks both maps. The first loop compares the count of every planned paper and treats a paper missing from the file as 0. The second loop reports papers in the file that the plan lacks. Both loops print the key.

Two empty maps would agree with each other, so the helper also expects the planned side to be non-empty. An empty result on the file side needs no check of its own: if the query fails, every planned paper is compared with 0 and fails. Counts on the planned side are accumulated with `+=`, which matches the grouping in SQL if the same exam, subject and year ever appear in two `Paper` entries.

The fixture has to keep the plan for the suite. I add a static `plan_` beside `dir_`, fill it once generation has succeeded, and clear it in `TearDownTestSuite`. Calling `planned(full_bank_exams())` in each test is the obvious alternative, but it would test a plan computed by the test and not the one the generator reported. It is the returned value that currently goes unchecked, so that is the one to compare with the file.

There is still a gap between the two groups of tests. The `BankPlan` tests look at plans from `planned`, while the `WrittenBank` tests look at the output of `generate_bank`. These agree only if both start from the same seed and make the same first call on the generator. I pin that down by comparing the two plans paper by paper, including their order. If someone later draws a random number before planning, this test says so directly, and the plan tests no longer describe a bank that nobody writes.

The plan itself should also add up to what was asked for. `ExamPlan` carries `questions`, which includes the undated ones, and `undated`, which is the number stored with `exam_year` 0. For both exam lists I sum the papers per exam and compare both sums with the requested figures. I compare with the list passed in and not with `plan.exams`, because a planner that altered its own copy could otherwise agree with itself.

The same test can check the order that `BankPlan` documents for its papers: exam, then subject, then year. I check the first two as a non-decreasing pair, so a paper at (0, 3) followed by one at (0, 2) fails, while several years of the same subject pass. I leave the year out, because the documentation does not say whether the undated paper of a subject, with year 0, comes before or after the dated ones. A test should not settle that by accident.

Papers alone do not cover the `subjects` table completely. A subject row without questions never appears in a query that starts from `questions`, so a stray or duplicated row would go unseen. For each exam in the plan I therefore collect the stored subject names and compare them with the planned ones. A `std::multiset` ignores the order of the rows but keeps duplicates. I also compare the number of rows in `exams` with the size of the plan, so an additional exam is caught.

The small bank needs its own check, since the suite fixture writes only the full one. `ReplacesAnExistingFile` already generates a small bank and opens it, so I keep the returned value there and pass it to the same helper. This also strengthens what the test is about: after replacing a file that was not a database, the result is the complete planned bank and not merely a file with the right number of rows. The total and the check for the partial file stay.

Everything here reads only tables and columns that the test's queries already use, plus the fields declared in `bank_plan.hpp`. The one assumption I rely on is that the writer stores subject names exactly as the plan spells them, which is probably so, since the plan is its only source for them. No existing expectation is loosened, and the additional cost is one small plan, two more full plans and a few grouped queries, because the full bank is not generated again for any of this.

@@ -98,6 +98,47 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Questions per paper, keyed by what the file stores: exam name, subject name and year, with year 0
+// for the undated questions of a subject.
+using PaperKey = std::tuple<std::string, std::string, int>;
+using PaperCounts = std::map<PaperKey, std::int64_t>;
+
+PaperCounts planned_papers(const BankPlan& plan) {
+  PaperCounts out;
+  for (const Paper& p : plan.papers) {
+    const ExamPlan& exam = plan.exams.at(p.exam);
+    out[PaperKey(exam.name, exam.subjects.at(p.subject), p.year)] += p.questions;
+  }
+  return out;
+}
+
+// The exam is taken from the question's own exam_id, so a question linked to the wrong exam shows up
+// under a paper that the plan does not have.
+PaperCounts written_papers(const Db& db) {
+  PaperCounts out;
+  const auto rows = db.rows(
+      "SELECT e.exam_name, s.subject_name, q.exam_year, COUNT(*) FROM questions q"
+      " JOIN exams e ON e.exam_id = q.exam_id JOIN subjects s ON s.subject_id = q.subject_id"
+      " GROUP BY e.exam_name, s.subject_name, q.exam_year");
+  for (const auto& row : rows) out[PaperKey(row[0], row[1], std::stoi(row[2]))] = std::stoll(row[3]);
+  return out;
+}
+
+// Goes paper by paper so that a failure names the paper; comparing the maps as a whole would print
+// only their first entries.
+void expect_papers_as_planned(const Db& db, const BankPlan& plan) {
+  const PaperCounts want = planned_papers(plan);
+  const PaperCounts got = written_papers(db);
+  EXPECT_FALSE(want.empty());
+  for (const auto& [paper, questions] : want) {
+    const auto it = got.find(paper);
+    EXPECT_EQ(it == got.end() ? 0 : it->second, questions) << ::testing::PrintToString(paper);
+  }
+  for (const auto& [paper, questions] : got) {
+    EXPECT_TRUE(want.contains(paper)) << ::testing::PrintToString(paper) << " is not in the plan";
+  }
 }
 
 struct ExamShape {
@@ -159,6 +200,29 @@
   }
 }
 
+TEST(BankPlan, PapersAddUpToTheRequestedFiguresInBothPlans) {
+  for (const std::vector<ExamPlan>& exams : {full_bank_exams(), small_bank_exams()}) {
+    const BankPlan plan = planned(exams);
+    ASSERT_EQ(plan.exams.size(), exams.size());
+    std::vector<std::int64_t> total(exams.size()), undated(exams.size());
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    for (const Paper& p : plan.papers) {
+      ASSERT_LT(p.exam, exams.size());
+      total[p.exam] += p.questions;
+      if (p.year == 0) undated[p.exam] += p.questions;
+      // Papers are listed in writing order: by exam, then by subject.
+      const std::pair<std::size_t, std::size_t> here{p.exam, p.subject};
+      EXPECT_LE(last, here);
+      last = here;
+    }
+    for (std::size_t e = 0; e < exams.size(); ++e) {
+      SCOPED_TRACE(exams[e].name);
+      EXPECT_EQ(total[e], exams[e].questions);
+      EXPECT_EQ(undated[e], exams[e].undated);
+    }
+  }
+}
+
 TEST(BankPlan, FailsWhenAnExamsQuestionsDoNotFitItsGrid) {
   auto exams = full_bank_exams();
   // The error text must name the exam whose questions do not fit.
@@ -177,15 +241,25 @@
     dir_ = new TempDir;
     auto written = generate_bank(file().string(), full_bank_exams());
     ASSERT_TRUE(written.has_value()) << written.error();
+    plan_ = *written;
   }
   static void TearDownTestSuite() {
+    plan_ = BankPlan{};
     delete dir_;
     dir_ = nullptr;
   }
   static fs::path file() { return dir_->path / "bank.db"; }
   static TempDir* dir_;
+  // The plan generate_bank returned for the file.
+  static BankPlan plan_;
 };
 TempDir* WrittenBank::dir_ = nullptr;
+BankPlan WrittenBank::plan_;
+
+TEST_F(WrittenBank, HoldsExactlyThePapersOfTheReturnedPlan) {
+  Db db(file());
+  expect_papers_as_planned(db, plan_);
+}
 
 TEST_F(WrittenBank, CountsPerExamMatchTheTilesByQuestionAndBySubjectRoad) {
   Db db(file());
@@ -264,6 +338,22 @@
             0);
 }
 
+TEST_F(WrittenBank, ListsThePlannedSubjectsOfEachExam) {
+  Db db(file());
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM exams"), static_cast<std::int64_t>(plan_.exams.size()));
+  for (const ExamPlan& exam : plan_.exams) {
+    SCOPED_TRACE(exam.name);
+    // A multiset ignores row order but still shows a subject stored twice.
+    const std::multiset<std::string> want(exam.subjects.begin(), exam.subjects.end());
+    std::multiset<std::string> got;
+    const auto rows = db.rows(
+        "SELECT s.subject_name FROM subjects s JOIN exams e ON e.exam_id = s.exam_id"
+        " WHERE e.exam_name = '" + exam.name + "'");
+    for (const auto& row : rows) got.insert(row[0]);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(WrittenBank, CarriesTheDocumentedIndexes) {
   Db db(file());
   const std::tuple<const char*, const char*, const char*> expected[] = {
@@ -291,6 +381,19 @@
   EXPECT_TRUE(file_bytes(again) == file_bytes(file()));
 }
 
+// Ties the BankPlan tests to the written file: the plan they check is the one the file came from.
+TEST_F(WrittenBank, ReturnedPlanIsTheOneTheBankPlanTestsCheck) {
+  const BankPlan plan = planned(full_bank_exams());
+  ASSERT_EQ(plan_.papers.size(), plan.papers.size());
+  for (std::size_t i = 0; i < plan.papers.size(); ++i) {
+    const Paper& got = plan_.papers[i];
+    const Paper& want = plan.papers[i];
+    EXPECT_EQ(std::make_tuple(got.exam, got.subject, got.year, got.questions),
+              std::make_tuple(want.exam, want.subject, want.year, want.questions))
+        << "paper " << i;
+  }
+}
+
 TEST(WriteBank, FailureLeavesNoFileBehind) {
   TempDir dir;
   // The "missing" directory does not exist, so creating the partial file fails. An empty directory
@@ -306,8 +409,11 @@
   TempDir dir;
   const fs::path target = dir.path / "bank.db";
   std::ofstream(target) << "not a database";
-  ASSERT_TRUE(generate_bank(target.string(), small_bank_exams()).has_value());
+  auto written = generate_bank(target.string(), small_bank_exams());
+  ASSERT_TRUE(written.has_value()) << written.error();
   Db db(target);
+  // The WrittenBank suite covers the full bank only, so the small one is compared with its plan here.
+  expect_papers_as_planned(db, *written);
   // Expected total of the small plan's questions: 400 + 200 + 150 + 80 = 830.
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM questions"), 400 + 200 + 150 + 80);
   EXPECT_FALSE(fs::exists(dir.path / "bank.db.partial"));
